The expected pictures for drawing kinds 15 to 20 repeat, call for call, those of kinds 3, 4, 5, 6, 8 and 9, so a corrected coordinate or pen has to be written twice. State each expected picture once, while still checking kinds 15 to 20 pixel for pixel.

The table in this test gives kinds 15 to 20 rows of their own, although the comment above it already says that they expect the same pictures as 3, 4, 5, 6, 8 and 9. The row for kind 20, for example, repeats the `ROUNDRECTFILLABS` call of the row for kind 9 with identical arguments. If an input value changes, both copies have to follow. A reader also has to compare long argument lists to find out that the two kinds are meant to be equal.

I take the six repeated rows out and state the relation directly, as pairs of kinds whose pictures must match. Both checks need the object drawn with the same offsets, zoom and factor, so that call moves into one local lambda, `picture`. I considered giving each row a list of kinds, but then every row would have to change, including those for kinds that share nothing. Naming the six primitive calls and using each name in two rows would keep twelve rows where six are enough.

The check stays as strict. For kind 20, the present lines compare its picture with the `ROUNDRECTFILLABS` call from (30, 10) to (80, 50). With the new lines, kind 9 is compared with that call and kind 20 with kind 9. If kind 20 alone lost its fill, its pair would fail. If both kinds lost it, the pair would agree, but the row for kind 9 would still fail, so the test as a whole cannot pass. `drawn` probably has to return an independent copy for two object pictures to be compared safely; the present comparison of an object with its primitives already relies on the same thing.

What does change is the report: a mismatch for kind 20 now reads "kind 20 like kind 9" instead of "kind 20". The comment above the table has to point to the pairs, because the table no longer covers those kinds. The rows with an empty function stay as they are, since each of them is already a single short line.

@@ -65,7 +65,7 @@
     const std::array<int32_t, 10> values{40, 30, 90, 70, 20, 6, 55, 70, kSolid, 2};
     const int32_t r = kRed, b = kBlue;
     using Expected = std::function<void(int32_t dc)>;
-    // Kinds 15 to 20 expect the same pictures as 3, 4, 5, 6, 8 and 9; kinds with an empty function
+    // Kinds 15 to 20 are left to the pairs below the table; kinds with an empty function
     // must leave the buffer clear. Six pixels are the width 2 times the factor 3, while kinds 1
     // and 10 use the factor alone. The arc's points move with the offsets, (20, 6) to (10, -14),
     // but the rounded corner is a size and is just scaled, 20 to 10 both ways.
@@ -83,22 +83,21 @@
         {8, [&](int32_t dc) { ROUNDRECTABS(dc, 30, 10, 80, 50, 10, 10, r, kSolid, 6); }},
         {9, [&](int32_t dc) { ROUNDRECTFILLABS(dc, 30, 10, 80, 50, 10, 10, r, b, kSolid, 6); }},
         {10, [&](int32_t dc) { RECTANGLEABS(dc, 30, 10, 80, 50, r, kSolid, 3); }},
-        {15, [&](int32_t dc) { RECTANGLEABS(dc, 30, 10, 80, 50, r, kSolid, 6); }},
-        {16, [&](int32_t dc) { RECTANGLEFILLABS(dc, 30, 10, 80, 50, r, b, kSolid, 6); }},
-        {17, [&](int32_t dc) { ELLIPSEABS(dc, 30, 10, 80, 50, r, kSolid, 6); }},
-        {18, [&](int32_t dc) { ELLIPSEFILLABS(dc, 30, 10, 80, 50, r, b, kSolid, 6); }},
-        {19, [&](int32_t dc) { ROUNDRECTABS(dc, 30, 10, 80, 50, 10, 10, r, kSolid, 6); }},
-        {20, [&](int32_t dc) { ROUNDRECTFILLABS(dc, 30, 10, 80, 50, 10, 10, r, b, kSolid, 6); }},
         {0, [](int32_t) {}},
         {11, [](int32_t) {}},
         {13, [](int32_t) {}},
         {14, [](int32_t) {}},
         {21, [](int32_t) {}},
     };
+    // Raw colours, zoom 0.5 halving the corner size 20.
+    const auto picture = [&](int32_t kind) { return drawnObject(objectOf(kind, values), 10, 20, 0.5f, true, 0, 3); };
     for (const auto& c : cases) {
-        // Raw colours, zoom 0.5 halving the corner size 20.
-        const QImage object = drawnObject(objectOf(c.kind, values), 10, 20, 0.5f, true, 0, 3);
-        EXPECT_TRUE(object == drawn(c.primitives)) << "kind " << c.kind;
+        EXPECT_TRUE(picture(c.kind) == drawn(c.primitives)) << "kind " << c.kind;
+    }
+    // The first kind of a pair draws the same picture as the second, which has its row above.
+    const std::pair<int32_t, int32_t> twins[] = {{15, 3}, {16, 4}, {17, 5}, {18, 6}, {19, 8}, {20, 9}};
+    for (const auto& [kind, like] : twins) {
+        EXPECT_TRUE(picture(kind) == picture(like)) << "kind " << kind << " like kind " << like;
     }
 }
 
